The flush tests can only make one flush fail per installation, so nothing covers a disk that refuses several flushes in the same run. The failing cases also never look at what the installation's listener hears, nor whether the item whose flush succeeded is really in place. Let a test choose several failing flushes, each with its own error. Cover a run in which both items fail, and a healthy run after the failures. In every failing case, check how each item is told, and check the files of items told as installed.

The tests replace `syncfs` with their own version, which counts calls in `syncfsCalls` and fails when the count equals `failingCall`. That comparison is an equality with a single integer, so at most one call per run can fail, and `failWith` holds the only error it can report. Every other call goes to the real system call. The table in `AFlushThatFailsIsToldAsSuch` follows the same limit: each row has one `call` and one `error`.

A disk that goes bad rarely refuses exactly one writeback and then behaves. The more natural situation is that the first item's flush fails and the second item's flush fails too. The package should then count two failed nodes and write two lines to the failure stream. With `failingCall` set to 1, call 1 fails with `EIO`, but call 2 compares 2 with 1 and reaches the host, so this situation cannot be expressed at all.

The second weakness is in what the failing cases observe. They check `FailedNodes()`, the failure stream and the receipt problems, but they set no listener on the `InstallContext`. The listener is how a progress display or another caller learns what became of each node, and only the successful test uses it. If a failed item reached the listener with the wrong reason, or before its flush had been tried, the failing cases would not notice.

The third weakness is that the failing cases say nothing about the other item. When only the first flush fails, one node is expected to fail, but no check shows that the second item was told as installed or that its file exists. An installation that stopped quietly after the first failure could still report one failed node and one line.

For the choice of failing calls, I replace the two integers with a `std::map<int, int>` called `failingCalls`, from the number of the call to the errno it fails with. The stand-in increments `syncfsCalls`, looks the new number up, and either sets that errno and returns -1 or makes the real system call. The single-failure rows become maps with one entry, so they keep their meaning.

I considered keeping `failingCall` and adding a second integer for the last failing call, which would give a range. That would cover two consecutive failures, but one `failWith` would still be shared by both. It would also leave two variables that must agree with each other. The map is no longer at the point of use, an empty map naturally means that nothing fails, and each failure carries its own error. Lookups are cheap enough to be irrelevant beside a flush, and the map is filled before the installation starts and only read during it.

For the listener, I add a fixture helper, `CollectItems`, which records a pair for each top-level item: the number of flushes asked for when it was told, and the reason it failed, or an empty string when it did not. The number matters because the promise is about order: an item must not be told before its flush has been tried. The helper also records any other node told as failed, even when its `item` is null, so an unexpected failure of a file or folder makes the comparison fail instead of slipping past.

The reason can be read directly for a failed outcome, because `NodeReport` documents `reason` as why the node failed and null otherwise. For any other outcome the helper stores an empty string and never reads the pointer. The flush count comes from the same `syncfsCalls` that the stand-in increments.

The successful test already collects flush counts with a lambda of its own. I let it use the helper too, so there is one definition of what is recorded. Its expectation goes from the numbers 1 and 2 to the pairs 1 with an empty reason and 2 with an empty reason. That is slightly stricter than before, because an item told as failed would now be visible there as well. The check that three flushes happen in total stays as it is.

The new row for both items fails call 1 with `EIO` and call 2 with `ENOSPC`. With the new lookup, call 1 finds `EIO`, call 2 finds `ENOSPC`, and call 3 finds nothing and reaches the host. The row expects two failed nodes, the pairs 1 and 2 each with the text of `kNotFlushed`, and the two lines in item order, first for the installed folder and then for its `existing` folder. It expects no receipt problem with that text, since the third flush is allowed to succeed. I deliberately do not add a row in which items and receipt all fail, because whether a receipt is still flushed once every item has failed still has to be checked in the package code.

The last row has an empty map and follows the failing ones. `FlushWrittenFiles` works on what was written since the last such flush, so something about earlier writes is probably remembered across runs in the same process. A healthy installation after several refused flushes should be told as a plain success: no failed node, both items with empty reasons, an empty failure stream and no receipt problem. This catches a failure that sticks to the process after the disk has recovered.

The file checks apply only to items told as installed. If the first pair has an empty reason, `tree/f20` must read "file 20"; if the second has one, `existing/one` must read "file 1", since it comes from `data1.dat`. For the row where call 1 fails, that means the second item's file is checked, and because the loop removes both results before each run, a leftover from the previous case cannot satisfy it. I make no claim about the files of an item whose flush failed, since their state on the disk is exactly what is in doubt.

A few smaller things follow from the new shape. The expected stream text now holds whole lines with their newline, so a row can expect none, one or two of them without a special case for the empty string. The trace message used the number of the failing call, which no longer identifies a row, so each row gets a short description. `SetUp` and `TearDown` clear the map where they reset the integer, so no failure leaks into another test. The file already uses `std::vector` without including its header, so I include `<vector>` together with `<map>` and `<utility>`.

All of this runs with both worker settings, 0 and 4, as the existing cases do. The expectations are the same for both, because items are told in order on the installing thread however the files inside a folder are made. Every present check survives, either unchanged or inside a stricter comparison: the failed count, the exact stream contents and the receipt problem are still compared in each row, now together with what the listener hears.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/TreeCommit.h"
 #include "install/InstallContext.h"
@@ -24,14 +27,15 @@
 namespace {
 
 int syncfsCalls = 0;
-int failingCall = 0;  // which call fails (from 1); 0: none
-int failWith = 0;
+// The calls of a run that fail (counted from 1), each with the errno it fails with.
+std::map<int, int> failingCalls;
 
 }  // namespace
 
 extern "C" int syncfs(int fd) noexcept {
-  if (++syncfsCalls == failingCall) {
-    errno = failWith;
+  const auto failing = failingCalls.find(++syncfsCalls);
+  if (failing != failingCalls.end()) {
+    errno = failing->second;
     return -1;
   }
   return static_cast<int>(syscall(SYS_syncfs, fd));
@@ -73,7 +77,7 @@
                                      "</install_item>\n"));
     platform::bundle::SetMainBundlePath(bundle_);
     syncfsCalls = 0;
-    failingCall = 0;
+    failingCalls.clear();
   }
   // With as many workers as the test's parameter.
   void Configure(InstallContext& context) {
@@ -81,8 +85,20 @@
     settings.workers = GetParam();
     context.SetSettings(settings);
   }
+  // How a top-level item was told: the flushes asked for by then, and the reason it
+  // failed for (empty: it did not fail).
+  using ToldItem = std::pair<int, std::string>;
+  // Has every top-level item that context tells appended to *items, and any other node
+  // told as failed as well, so that no failure goes unseen.
+  static void CollectItems(InstallContext& context, std::vector<ToldItem>* items) {
+    context.SetListener([items](const NodeReport& report) {
+      const bool failed = report.outcome == NodeOutcome::kFailed;
+      if (report.item == nullptr && !failed) return;
+      items->emplace_back(syncfsCalls, failed ? report.reason : "");
+    });
+  }
   void TearDown() override {
-    failingCall = 0;
+    failingCalls.clear();
     platform::bundle::SetMainBundlePath("");
   }
 };
@@ -90,39 +106,58 @@
 TEST_P(FlushTest, EachItemIsOnTheDiskBeforeItIsTold) {
   InstallContext context;
   Configure(context);
-  std::vector<int> flushesAtItems;
-  context.SetListener([&](const NodeReport& report) {
-    if (report.item != nullptr) flushesAtItems.push_back(syncfsCalls);
-  });
+  std::vector<ToldItem> items;
+  CollectItems(context, &items);
   InstallerPackage package;
   ASSERT_TRUE(package.InstallAll(context));
   EXPECT_EQ(package.FailedNodes(), 0);
   EXPECT_EQ(testenv::ReadFile(installed_ + "/tree/f20"), "file 20");
-  EXPECT_EQ(flushesAtItems, (std::vector<int>{1, 2}));
+  EXPECT_EQ(items, (std::vector<ToldItem>{{1, ""}, {2, ""}}));
   EXPECT_EQ(syncfsCalls, 3) << "and the receipt after them";
 }
 
 TEST_P(FlushTest, AFlushThatFailsIsToldAsSuch) {
   const std::string flushed = kNotFlushed;
+  const std::string firstLine =
+      "Installer: could not install into \"" + installed_ + "\": " + flushed + "\n";
+  const std::string secondLine =
+      "Installer: could not install into \"" + installed_ + "/existing\": " + flushed + "\n";
   struct Case {
-    int call;
-    int error;
-    int failed;        // nodes told as failed
-    std::string line;  // on the failure stream
+    const char* what;
+    std::map<int, int> failing;   // the failingCalls of the run
+    int failed;                   // nodes told as failed
+    std::vector<ToldItem> items;  // as the listener hears of them
+    std::string lines;            // on the failure stream
     bool receiptProblem;
   } cases[] = {
-      {1, EIO, 1, "Installer: could not install into \"" + installed_ + "\": " + flushed, false},
-      {2, ENOSPC, 1,
-       "Installer: could not install into \"" + installed_ + "/existing\": " + flushed, false},
-      {3, EIO, 0, "", true},
+      {"the first item's flush fails",
+       {{1, EIO}},
+       1,
+       {{1, flushed}, {2, ""}},
+       firstLine,
+       false},
+      {"the second item's flush fails",
+       {{2, ENOSPC}},
+       1,
+       {{1, ""}, {2, flushed}},
+       secondLine,
+       false},
+      {"the receipt's flush fails", {{3, EIO}}, 0, {{1, ""}, {2, ""}}, "", true},
+      {"both items' flushes fail",
+       {{1, EIO}, {2, ENOSPC}},
+       2,
+       {{1, flushed}, {2, flushed}},
+       firstLine + secondLine,
+       false},
+      // Last: the failures before it do not stick to the process.
+      {"no flush fails any more", {}, 0, {{1, ""}, {2, ""}}, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("failing flush " + std::to_string(c.call));
+    SCOPED_TRACE(c.what);
     fs::remove_all(installed_ + "/tree");
     fs::remove(installed_ + "/existing/one");
     syncfsCalls = 0;
-    failingCall = c.call;
-    failWith = c.error;
+    failingCalls = c.failing;
     const std::string failures = env_.dir() / "failures";
     FILE* stream = fopen(failures.c_str(), "w");
     ASSERT_NE(stream, nullptr);
@@ -130,11 +165,20 @@
     Configure(context);
     InstallerPackage package;
     package.SetFailureStream(stream);
+    std::vector<ToldItem> items;
+    CollectItems(context, &items);
     ASSERT_TRUE(package.InstallAll(context));
     fclose(stream);
     EXPECT_EQ(package.FailedNodes(), c.failed);
-    const std::string lines = testenv::ReadFile(failures);
-    EXPECT_EQ(lines, c.line.empty() ? "" : c.line + "\n");
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(testenv::ReadFile(failures), c.lines);
+    // An item told as installed is in its place, whatever became of the other one.
+    if (c.items[0].second.empty()) {
+      EXPECT_EQ(testenv::ReadFile(installed_ + "/tree/f20"), "file 20");
+    }
+    if (c.items[1].second.empty()) {
+      EXPECT_EQ(testenv::ReadFile(installed_ + "/existing/one"), "file 1");
+    }
     bool told = false;
     for (const std::string& problem : package.ReceiptProblems()) {
       told = told || problem.find(flushed) != std::string::npos;
